The access grant tests cover few starting modes: with a known engine group only a file at 0400 or 0600 and a folder at 0700, and without one mostly entries that others can also use or that lack only owner rights. The setup ignores failed mode changes, and a path that cannot be read counts as group 0. The tests should cover more starting modes for files and folders with and without the group, a repeated grant with the group, and the choice of program folder. Setup failures should show, and the foreign link check should report a skip when it cannot run.

The tests for GrantAccessToEveryone compare mode bits and groups after a grant, so their value depends on what they start from. With a usable engine group, the present test starts a file at 0400 and a folder at 0700, and later sets the same file to 0600 for the program folder case. Without a group, withoutEngineGroupOnlyOwner starts one folder at 0500. A grant that treats these few modes correctly and others wrongly passes.

The starting points themselves are also assumed rather than known. Each chmod in the setup discards its result. If such a call fails, the later comparison runs against whatever mode the umask or an earlier step left. For a newly made file that is meant to start at 0600 and must end at 0660 this hardly matters, but where a mode must stay as it was, or where the test is about rights being completed, a wrong start either gives a misleading failure or proves less than it claims.

GroupOf has a related weakness. It ignores the result of stat and returns st_gid from a zeroed structure, so a missing path looks like one owned by group 0. ModeOf already handles this properly by returning mode_t(-1). I want GroupOf to follow the same pattern with gid_t(-1), which is not a valid group number.

As an example, take a path that does not exist while the expected group is 0. Under the present lines GroupOf returns 0 and the comparison of groups passes. With the new return value it yields gid_t(-1), which is 4294967295 for a 32-bit unsigned gid_t, and the comparison fails. The mode check beside it would probably catch the missing path anyway, but a group check should be trustworthy alone.

For the setup I choose two small helpers. SetMode calls chmod and then confirms through ModeOf that the mode is really in place. MakeEntry creates either an empty file or a folder and ends with SetMode. Wrapping each chmod in its own QVERIFY would also reveal a failure, but it would leave the same open, close and encode sequence repeated in several tests, and it would not notice a file system that accepts the call and keeps another mode.

More starting modes could be written as further statements inside the existing functions. I prefer data rows, because Qt Test then names the failing case, gives every row its own temporary folder and runs the cleanup between rows. Both grant tests use the same three columns: isFolder, start and wanted. The expected values are written out as literals, since computing them from the start mode would only restate the rule that is under test.

The rows for a known group must end at 0660 for files and 02770 for folders. Consider a file at 0644. The present engine group test never tries it. In the new rows it must end at 0660: the owner keeps reading and writing, the group gains writing, and others lose reading. This follows from the existing 0400 case together with the declared rule that other users lose every permission. A folder at 0755 must likewise end at 02770.

Without a known group, the owner's rights are completed and the group's rights stay as they are. A file at 0440 therefore has to end at 0640, and a folder at 0550 at 0750. Rows at 0600, 0660 and 0700 pin that an entry which needs nothing keeps its mode. I leave execute bits on files out of the tables, because nothing in these tests states what should happen to them, and a guessed expectation would be worse than none.

The group check in that test also needs a better start. At present it notes the group that the new folder happens to have, which is probably the group of the process. A grant that wrongly put the entry into the process's own group would go unnoticed. I therefore first give the entry the group that UsableGroup picks, which differs from the current one where possible, and demand that it is still there afterwards. If no other group is available, the check is as strong as it is today.

Granting twice is worth pinning for the known group. The program can rewrite and grant the same file repeatedly, so the second call meets an entry that is already at 0660 or 02770, and both its mode and its group must survive. A loop of two passes with the same comparisons expresses this directly. The present comment also says that files made in such a folder later take over its group, yet nothing checks it, so the folder rows create one file afterwards and compare its group.

The case with an empty library folder becomes its own test, because it concerns where the library is found and would otherwise run once per row. It also gains a counterpart. The present lines only set VW_PROGRAM_DIR to the folder that holds the library and expect 0660. If the test executable lies beside the library, that result would appear even if the variable were ignored. Pointing the variable first at the temporary folder, which holds no library, must leave the file at 0600. Only then does the step to 0660 show that the variable decides.

The link check sits at the end of othersLoseEverything behind a plain return for anyone but root. An ordinary user sees a full pass although that part never runs. As a separate test it can call QSKIP with the same explanation, so the result says what was not checked. The check itself keeps its meaning: the file starts at 0400 and must still be at 0400 after the grant on a link that belongs to another user. It has to set up its own file and its own unknown group name, since it no longer inherits them.

The remaining tests need little. The missing library test, the non-ASCII path test and the two entries at 0646 and 0757 take their starting modes through MakeEntry, and their expectations stay exactly as they are. The comment above othersLoseEverything has to change, because it would otherwise still promise the link case.

What I cannot settle from the tests alone is how the library computes the final mode, so the new expected values rest on the cases already pinned and on the declared behaviour. The combinations are probably safe for that reason: each one joins completed owner rights, a group that is either granted or kept, and others with nothing. The suite should still be run once as root and once as an ordinary user, because the choice of group and the link check differ between the two.

@@ -29,12 +29,28 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
 }
 
-// A failed stat leaves the zeroed structure, so the result is then group 0.
+// A failed stat gives gid_t(-1), which is no valid group, so a missing path does not pass for one
+// that belongs to group 0.
 gid_t GroupOf(const QString &path)
 {
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    return st.st_gid;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_gid : gid_t(-1);
+}
+
+// Gives the path exactly this mode. False when chmod fails or another mode is in place afterwards,
+// so that a test does not start from a mode it only assumes.
+bool SetMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0 && ModeOf(path) == mode;
+}
+
+// Makes an empty file or a folder with this mode, whatever the umask is.
+bool MakeEntry(const QString &path, bool isFolder, mode_t mode)
+{
+    QFile f(path);
+    const bool made = isFolder ? QDir().mkdir(path) : f.open(QIODevice::WriteOnly);
+    f.close();
+    return made && SetMode(path, mode);
 }
 
 // A group the test may give files to, other than the current one where possible.
@@ -74,11 +90,15 @@
 private slots:
     void cleanup();
     void programFolder();
+    void engineGroupGetsAccess_data();
     void engineGroupGetsAccess();
+    void emptyLibraryFolderUsesProgramFolder();
+    void withoutEngineGroupOnlyOwner_data();
     void withoutEngineGroupOnlyOwner();
     void missingLibraryOrExportDoesNothing();
     void nonAsciiPath();
     void othersLoseEverything();
+    void linkOfAnotherUserIsLeftAlone();
 };
 
 void TestAccessGrant::cleanup()
@@ -95,6 +115,23 @@
     QCOMPARE(ProgramFolderPath(), u"/opt/vw/bin/"_qs);
 }
 
+void TestAccessGrant::engineGroupGetsAccess_data()
+{
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<uint>("start");
+    QTest::addColumn<uint>("wanted");
+
+    // Owner and group end with reading and writing, others with nothing.
+    QTest::newRow("file 0400") << false << 0400u << 0660u;
+    QTest::newRow("file 0440") << false << 0440u << 0660u;
+    QTest::newRow("file 0600") << false << 0600u << 0660u;
+    QTest::newRow("file 0644") << false << 0644u << 0660u;
+    // The leading 2 is the set-group-ID bit: files made in the folder later take over its group.
+    QTest::newRow("folder 0500") << true << 0500u << 02770u;
+    QTest::newRow("folder 0700") << true << 0700u << 02770u;
+    QTest::newRow("folder 0755") << true << 0755u << 02770u;
+}
+
 void TestAccessGrant::engineGroupGetsAccess()
 {
     gid_t gid = 0;
@@ -102,52 +139,86 @@
     QVERIFY(!groupName.isEmpty());
     qputenv("VW_ENGINE_GROUP", groupName);
 
+    QFETCH(bool, isFolder);
+    QFETCH(uint, start);
+    QFETCH(uint, wanted);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(isFolder ? u"DB"_qs : u"Main List.lst"_qs);
+    QVERIFY(MakeEntry(path, isFolder, start));
+    // The second grant finds everything in place and must keep it so.
+    for (int pass = 0; pass < 2; ++pass) {
+        GrantAccessToEveryone(kBinDir, path);
+        QCOMPARE(GroupOf(path), gid);
+        QCOMPARE(ModeOf(path), mode_t(wanted));
+    }
+
+    if (isFolder) {
+        const QString later = path + u"/later.lst"_qs;
+        QVERIFY(MakeEntry(later, false, 0600));
+        QCOMPARE(GroupOf(later), gid);
+    }
+}
+
+void TestAccessGrant::emptyLibraryFolderUsesProgramFolder()
+{
+    gid_t gid = 0;
+    const QByteArray groupName = UsableGroup(gid);
+    QVERIFY(!groupName.isEmpty());
+    qputenv("VW_ENGINE_GROUP", groupName);
+
     QTemporaryDir dir;
     const QString file = dir.filePath(u"Main List.lst"_qs);
-    const QString folder = dir.filePath(u"DB"_qs);
-    QVERIFY(QDir().mkdir(folder));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
-    ::chmod(QFile::encodeName(file).constData(), 0400);
-    ::chmod(QFile::encodeName(folder).constData(), 0700);
-
-    GrantAccessToEveryone(kBinDir, file);
-    GrantAccessToEveryone(kBinDir, folder);
-    QCOMPARE(GroupOf(file), gid);
-    QCOMPARE(GroupOf(folder), gid);
-    // The file starts at 0400, so the owner gains writing and the group reading and writing.
-    QCOMPARE(ModeOf(file), mode_t(0660));
-    // The leading 2 is the set-group-ID bit: files made in the folder later take over its group.
-    QCOMPARE(ModeOf(folder), mode_t(02770));
-
-    // The program folder is used when no folder is given.
+    QVERIFY(MakeEntry(file, false, 0600));
+    // This program folder holds no library, so nothing is granted yet.
+    qputenv("VW_PROGRAM_DIR", QFile::encodeName(dir.path()));
+    GrantAccessToEveryone(QString(), file);
+    QCOMPARE(ModeOf(file), mode_t(0600));
+
     qputenv("VW_PROGRAM_DIR", QFile::encodeName(kBinDir));
-    ::chmod(QFile::encodeName(file).constData(), 0600);
     GrantAccessToEveryone(QString(), file);
     QCOMPARE(ModeOf(file), mode_t(0660));
 }
 
+void TestAccessGrant::withoutEngineGroupOnlyOwner_data()
+{
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<uint>("start");
+    QTest::addColumn<uint>("wanted");
+
+    // Only the owner's digit may grow; the group keeps the rights it had.
+    QTest::newRow("file 0400") << false << 0400u << 0600u;
+    QTest::newRow("file 0440") << false << 0440u << 0640u;
+    QTest::newRow("file 0600") << false << 0600u << 0600u;
+    QTest::newRow("file 0660") << false << 0660u << 0660u;
+    QTest::newRow("folder 0500") << true << 0500u << 0700u;
+    QTest::newRow("folder 0550") << true << 0550u << 0750u;
+    QTest::newRow("folder 0700") << true << 0700u << 0700u;
+}
+
 void TestAccessGrant::withoutEngineGroupOnlyOwner()
 {
     qputenv("VW_ENGINE_GROUP", "no-such-group-vw");
     QTemporaryDir dir;
-    const QString folder = dir.filePath(u"Settings"_qs);
-    QVERIFY(QDir().mkdir(folder));
-    ::chmod(QFile::encodeName(folder).constData(), 0500);
-    // The group is noted first, as an unknown group name must leave it unchanged.
-    const gid_t before = GroupOf(folder);
-    GrantAccessToEveryone(kBinDir, folder);
-    QCOMPARE(ModeOf(folder), mode_t(0700));
-    QCOMPARE(GroupOf(folder), before);
+    QFETCH(bool, isFolder);
+    QFETCH(uint, start);
+    QFETCH(uint, wanted);
+    const QString path = dir.filePath(isFolder ? u"Settings"_qs : u"Settings.lst"_qs);
+    QVERIFY(MakeEntry(path, isFolder, start));
+    // An unknown group name must leave the group unchanged. Where possible it is not the current
+    // one, so a grant that falls back to the group of the process shows.
+    gid_t before = 0;
+    UsableGroup(before);
+    QVERIFY(::chown(QFile::encodeName(path).constData(), uid_t(-1), before) == 0);
+    GrantAccessToEveryone(kBinDir, path);
+    QCOMPARE(ModeOf(path), mode_t(wanted));
+    QCOMPARE(GroupOf(path), before);
 }
 
 void TestAccessGrant::missingLibraryOrExportDoesNothing()
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(u"x"_qs);
-    QVERIFY(QDir().mkdir(folder));
-    ::chmod(QFile::encodeName(folder).constData(), 0500);
+    QVERIFY(MakeEntry(folder, true, 0500));
 
     // No library can be loaded from a folder that does not exist, so the mode stays as it was.
     GrantAccessToEveryone(dir.filePath(u"nowhere"_qs), folder);
@@ -176,37 +247,37 @@
     // Mixes a Latin letter, Japanese ones and a character outside the basic plane, so a path
     // passed on in a wrong encoding would miss the file.
     const QString file = dir.filePath(QStringLiteral("K\u00f6ln \u65e5\u672c \U0001F511.kbu"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
-    ::chmod(QFile::encodeName(file).constData(), 0400);
+    QVERIFY(MakeEntry(file, false, 0400));
     GrantAccessToEveryone(kBinDir, file);
     QCOMPARE(ModeOf(file), mode_t(0600));
 }
 
-// Other users keep no permission; a link that a save would not follow is left alone.
+// Other users keep no permission, while the owner and the group keep theirs.
 void TestAccessGrant::othersLoseEverything()
 {
     qputenv("VW_ENGINE_GROUP", "no-such-group-vw");
     QTemporaryDir dir;
     const QString file = dir.filePath(u"Main List.lst"_qs);
     const QString folder = dir.filePath(u"DB"_qs);
-    QVERIFY(QDir().mkdir(folder));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
-    ::chmod(QFile::encodeName(file).constData(), 0646);
-    ::chmod(QFile::encodeName(folder).constData(), 0757);
+    QVERIFY(MakeEntry(file, false, 0646));
+    QVERIFY(MakeEntry(folder, true, 0757));
     GrantAccessToEveryone(kBinDir, file);
     GrantAccessToEveryone(kBinDir, folder);
     // 0646 becomes 0640: owner and group keep what they had, others lose reading and writing.
     QCOMPARE(ModeOf(file), mode_t(0640));
     QCOMPARE(ModeOf(folder), mode_t(0750));
-
+}
+
+// A link that a save would not follow is left alone.
+void TestAccessGrant::linkOfAnotherUserIsLeftAlone()
+{
     if (::geteuid() != 0)
-        return; // only root can give a link to another user
+        QSKIP("only root can give a link to another user");
+    qputenv("VW_ENGINE_GROUP", "no-such-group-vw");
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"Main List.lst"_qs);
     const QString link = dir.filePath(u"planted.kbu"_qs);
-    ::chmod(QFile::encodeName(file).constData(), 0400);
+    QVERIFY(MakeEntry(file, false, 0400));
     QVERIFY(::symlink(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()) == 0);
     // Changes the owner of the link itself, not of the file; -1 leaves the group alone.
     QVERIFY(::lchown(QFile::encodeName(link).constData(), 4242, gid_t(-1)) == 0);
